The colour scheme tests check too little of what a load leaves behind. They compare one slot's colour per file and count the preview samples, so a wrong alpha, a disturbed neighbouring slot or a stale picture would pass.

After a scheme load, a cancelled load and a failed save, the tests should verify the colour and alpha of every slot and which samples show a picture in their slot's own values. Also cover records out of slot order, a slot given twice, a fault in the first record, and a selected slot other than the first that the file lacks. Program behaviour stays unchanged.

I start with what the load table can notice today. Each `Case` carries a `slot` pair, and the loop compares `model().colour(c.slot.first)` with `c.slot.second`. That is one colour out of `kSlotCount` slots. The alpha is not looked at in that loop, and a load that overwrote a slot the file never mentions would pass unless that slot happened to be the one in the pair. The working file comparison does not help, because its expected content is computed from the same model.

The preview checks have a similar gap. `shownSamples()` returns the slots whose sample has a picture and is not hidden, so it says that something is shown, not what is shown. The round trip test and the cancelled load are weaker still, since they only compare `shownSamples().size()` with `kSlotCount`. A sample that keeps an old picture counts the same as one rendered from the loaded values.

The round trip is where this matters most. That test paints every sample with 0x123456 and alpha 3 before it loads the saved scheme. If the load restored the model but left the pictures alone, the two comparisons per slot would pass and the count would still be right. Only the selected slot's picture is compared elsewhere, in `expectInStep()`. A pixel comparison for each sample closes that hole, and I put a short comment there to say why the pictures are worth comparing.

I want one way to state the expected document, not more loose fields in the table. The natural form is "the document as loaded, except for these slots". So `SlotValues` holds an index, a colour and an alpha text, and `expectSlots` starts from `kColours` and `kAlphas`, replaces the entries it is given, and compares all the slots. An empty list then means that nothing changed, which is exactly what the missing file, the empty file and the cancelled dialog should show.

For the pictures, `expectPictures` first compares the whole list of shown slots and then compares pixel (0, 0) of each shown sample with the colour and alpha in the model. `EditorsFixture::expectInStep` already makes the same pixel comparison for the selected slot, so the idea is not new to the tests. I read the expected pixel from the model because `expectSlots` has pinned the model to literal values beside it. Repeating those literals for the pictures would only add a second list to maintain.

The alternative is to add an alpha to the existing pair and leave the rest alone. That would catch a lost alpha in the named slot, but it would still say nothing about the neighbours or the pictures. Another option is to put a full array of eight colours and alphas in each row, which makes the rows long and hides the one or two values that matter. A list of changed slots keeps the rows short and still checks everything.

Take `good.ctm`, whose single record is "good attribute" with channels 3, 2, 1 and the default alpha "255". Under the present lines the test sees slots 0 and 2 shown and slot 2 holding 0x010203. The loaded document gives slot 2 the alpha "128", so a load that forgot the alpha would go unnoticed. Under the new lines slot 2 must hold 0x010203 with "255", the other slots must keep their colours and alphas, and both shown pictures must match their slots.

The table also lacks files with more than one good record. `order.ctm` puts "good attribute" before "low attribute", so the records are out of slot order, and it expects 0x010203 with "4" in slot 2 and 0x040506 with "7" in slot 0. `twice.ctm` gives "good attribute" two times and expects the later record, 0x040506 with "7". Both follow from records being found by name and applied in turn, which `good.ctm` and `bad.ctm` already imply.

The existing fault case has a good record before the bad one, so it shows that earlier records are applied. It does not show what happens to a record after the fault. `first.ctm` reverses the order: the first record has "abc" as its green channel, and a valid "low attribute" record follows. The expected result is no picture at all, no changed slot, the error from `notAnInteger("abc")` and the old working file. If the loader skipped the faulty record and went on, slot 0 would change and its sample would appear.

A second failing row has a consequence for the loop. `ScriptedMessageBoxes` keeps its record until `clear()` is called, and the present table gets away without that because `bad.ctm` is its last row. With `first.ctm` after it, the second comparison would see both errors. I clear the record right after the errors have been compared and before `close()`, so an error shown while closing or during the next start still reaches the next row's comparison.

For the rows whose file is read without a fault I also call `expectInStep()`. It ties the editors, the swatch and the selected sample to the selected slot, which matters in `order.ctm`, where the selected slot itself gets new values. I do not call it for the missing file, where no sample has a picture to read a pixel from. I also leave it out after a fault, because the editors' state there is not something I can derive with confidence from these tests.

All rows of the table work with slot 0 selected, so "the selected slot is rendered too" cannot be told apart from "slot 0 is always rendered". A separate test selects slot 3 with `earb` and loads a file that holds only "good attribute". Slots 2 and 3 must show pictures, slot 0 must not, the selection must stay at 3, and the editors must still read 0, 255, 0, 00FF00 and 0. I keep this apart from the table because it needs its own step before the load.

The failed save gets the same treatment after its error text and the missing target file have been checked. A refused write has no business touching the open document, so every slot and picture must be as it was and `expectInStep()` must hold. No present check is lost: the per-slot loop moves into `expectSlots`, the two size comparisons become comparisons with `everySlot`, and the single colours of the table are contained in the full comparison. The change is confined to the tests.

@@ -11,6 +11,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a slot holds after a record for it was applied.
+struct SlotValues {
+    std::size_t index;
+    ColourValue colour;
+    std::string alpha;
+};
 
 // The reader's cases are its own tests'; here, what the window does with them.
 class ColourSchemeTest : public EditorsFixture {
@@ -34,6 +41,33 @@
         }
         return shown;
     }
+    // The slots given hold these values, all others still those of the loaded document.
+    void expectSlots(const std::vector<SlotValues>& changed)
+    {
+        auto colours = kColours;
+        std::vector<std::string> alphas(kAlphas.begin(), kAlphas.end());
+        for (const SlotValues& slot : changed) {
+            colours[slot.index] = slot.colour;
+            alphas[slot.index] = slot.alpha;
+        }
+        for (std::size_t index = 0; index < kSlotCount; ++index) {
+            EXPECT_EQ(model().colour(index), colours[index]) << index;
+            EXPECT_EQ(model().alpha(index), alphas[index]) << index;
+        }
+    }
+    // Only the samples of these slots show a picture, each in its slot's colour and alpha.
+    void expectPictures(const std::vector<std::size_t>& slots)
+    {
+        EXPECT_EQ(shownSamples(), slots);
+        for (const std::size_t index : shownSamples()) {
+            const ColourValue colour = model().colour(index);
+            EXPECT_EQ(window().preview().sample(index)->picture().pixel(0, 0),
+                qRgba(redOf(colour), greenOf(colour), blueOf(colour),
+                    std::stoi(model().alpha(index))))
+                << index;
+        }
+    }
+    const std::vector<std::size_t> everySlot {0, 1, 2, 3, 4, 5, 6, 7};
 };
 
 TEST_F(ColourSchemeTest, ASavedSchemeLoadsBackEveryColourAndAlphaEvenFromAReadOnlyFile)
@@ -55,11 +89,9 @@
     EXPECT_TRUE(messages.shown().empty());
     EXPECT_EQ(dialogs.asked()[1].request.defaultExtension, "ctm");
     EXPECT_TRUE(dialogs.asked()[2].request.mayNotExist);
-    for (std::size_t index = 0; index < kSlotCount; ++index) {
-        EXPECT_EQ(model().colour(index), kColours[index]) << index;
-        EXPECT_EQ(model().alpha(index), kAlphas[index]) << index;
-    }
-    EXPECT_EQ(shownSamples().size(), kSlotCount);
+    expectSlots({});
+    // Every sample was painted 0x123456 with alpha 3 before the load; none may still show that.
+    expectPictures(everySlot);
     // The editors show the slot that was selected, with its loaded values.
     EXPECT_EQ(model().selected(), 3u);
     EXPECT_EQ(texts(), (std::array<QString, 5> {"0", "255", "0", "00FF00", "0"}));
@@ -75,6 +107,10 @@
     EXPECT_EQ(messages.errors(),
         (std::vector<std::string> {copyFailureText(scheme, "File access denied")}));
     EXPECT_FALSE(fs::exists(scheme));
+    // The open document is as it was.
+    expectSlots({});
+    expectPictures(everySlot);
+    expectInStep();
 }
 
 // Only the samples of the slots in the file and of the selected one are rendered again; the
@@ -85,27 +121,46 @@
         const char* name;
         std::optional<std::string> bytes; // nullopt: a missing file
         std::vector<std::size_t> shown;
-        std::pair<std::size_t, ColourValue> slot;
+        std::vector<SlotValues> changed;
         std::vector<std::string> errors;
     };
     const Case cases[] = {
-        {"good.ctm", schemeRecord("good attribute", "3", "2", "1"), {0, 2}, {2, 0x010203}, {}},
-        {"empty.ctm", "", {0}, {2, kColours[2]}, {}},
-        {"missing.ctm", std::nullopt, {}, {1, kColours[1]}, {}},
+        {"good.ctm", schemeRecord("good attribute", "3", "2", "1"), {0, 2},
+            {{2, 0x010203, "255"}}, {}},
+        {"empty.ctm", "", {0}, {}, {}},
+        {"missing.ctm", std::nullopt, {}, {}, {}},
+        // Records count by their names, not by their places in the file.
+        {"order.ctm",
+            schemeRecord("good attribute", "3", "2", "1", "4")
+                + schemeRecord("low attribute", "6", "5", "4", "7"),
+            {0, 2}, {{0, 0x040506, "7"}, {2, 0x010203, "4"}}, {}},
+        // The last record of a slot wins.
+        {"twice.ctm",
+            schemeRecord("good attribute", "3", "2", "1", "4")
+                + schemeRecord("good attribute", "6", "5", "4", "7"),
+            {0, 2}, {{2, 0x040506, "7"}}, {}},
         // The records before the fault are applied.
         {"bad.ctm",
             schemeRecord("low attribute", "1", "2", "3", "4")
                 + schemeRecord("normal attribute", "", "", ""),
-            {0}, {0, 0x030201}, {notAnInteger("")}},
+            {0}, {{0, 0x030201, "4"}}, {notAnInteger("")}},
+        // Those after it are not.
+        {"first.ctm",
+            schemeRecord("normal attribute", "1", "abc", "3")
+                + schemeRecord("low attribute", "1", "2", "3", "4"),
+            {}, {}, {notAnInteger("abc")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ready();
         writeBytes(stateFolder() + WorkingColourFile::kFileName, "old");
         clickAnswering("loadbt", c.bytes ? userFile(c.name, *c.bytes) : (user / c.name).string());
-        EXPECT_EQ(shownSamples(), c.shown);
-        EXPECT_EQ(model().colour(c.slot.first), c.slot.second);
+        expectSlots(c.changed);
+        expectPictures(c.shown);
         EXPECT_EQ(messages.errors(), c.errors);
+        messages.clear(); // the record outlives the window
+        if (c.bytes && c.errors.empty())
+            expectInStep();
         EXPECT_EQ(workingFile(),
             c.bytes && c.errors.empty() ? WorkingColourFile::contents(model()) : "old");
         close();
@@ -113,8 +168,22 @@
     // Cancelling leaves the samples and writes the slots as they are.
     ready();
     clickAnswering("loadbt", std::nullopt);
-    EXPECT_EQ(shownSamples().size(), kSlotCount);
+    expectSlots({});
+    expectPictures(everySlot);
     EXPECT_EQ(workingFile(), WorkingColourFile::contents(model()));
+}
+
+TEST_F(ColourSchemeTest, ALoadKeepsTheSelectedSlotAndRendersItThoughTheFileLacksIt)
+{
+    ready();
+    click("earb");
+    clickAnswering("loadbt",
+        userFile("good.ctm", schemeRecord("good attribute", "3", "2", "1", "4")));
+    EXPECT_EQ(model().selected(), 3u);
+    expectSlots({{2, 0x010203, "4"}});
+    expectPictures({2, 3});
+    EXPECT_EQ(texts(), (std::array<QString, 5> {"0", "255", "0", "00FF00", "0"}));
+    expectInStep();
 }
 
 } // namespace
